When the scaled image cache cannot produce an image, it returns a null image and logs nothing, so a missing photo is hard to trace. Log such requests with their dimensions, and tell a refused request from a failed scaling. Refusals may repeat often, so keep them quiet by default.

scale() returns a null image at once when the clamped source is empty, when the size is empty, or when either side is over kMaxSide, which is 8192. According to the header, PixelBuffers::image() also gives a null image when memory runs out, so a valid request can probably fail too. make() calls scale() and goes straight on to take the mutex, without recording which of the two happened. Whoever investigates a missing photo has neither the cause nor the dimensions.

I put the messages in make(), because it holds the request and its result together, and both get() and prefetch() probably go through it. One check there catches a null from any step of the scaling. The cost is that direct callers of the static scale(), such as the tile images in the manager, get no message. To tell the two causes apart, make() needs the same test that scale() applies, so I move that test into isScalable() and use it in both functions. A second copy of the condition could drift from the first.

The levels differ on purpose. A refusal is documented behaviour and could recur with every frame, so it is a debug message in a category whose default threshold is QtInfoMsg. A null result for a valid request is unexpected, so it is a warning. Both are written before the mutex is taken, so a slow message handler does not hold up threads that only need the lock. Threads waiting for that same key do wait slightly longer.

Take a 400 × 300 image requested at 9000 × 10. Today the result is null and nothing is logged; afterwards it is still null, and with debug output enabled the log shows the source, the image size and the requested size. A valid 4000 × 3000 image requested at 1000 × 750 that fails for lack of memory is silent today and logs a warning afterwards. A test should pin down that a side of 8192 is still accepted, that 8193 still gives null, and that the refusal message appears once the category's debug level is enabled.

@@ -3,6 +3,7 @@
 #include "pixel_buffers.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThreadPool>
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Debug messages are off unless asked for by a logging rule.
+Q_LOGGING_CATEGORY(lcScaledImages, "velora.render.scaledimages", QtInfoMsg)
+
 constexpr int kMaxSide = 8192;
+
+// Whether scale() takes the request: `clamped` is the source within the image.
+bool isScalable(const QRect& clamped, const QSize& size)
+{
+    return !clamped.isEmpty() && !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
 
 // The picture halved in both directions, each pixel the rounded mean of a 2 × 2 block. Works on
 // premultiplied ARGB and on RGB32 alike (opaque alpha stays opaque).
@@ -58,7 +68,7 @@
 QImage ScaledImages::scale(const QImage& image, const QRect& source, const QSize& size)
 {
     const QRect clamped = source.intersected(image.rect());
-    if (clamped.isEmpty() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    if (!isScalable(clamped, size)) return {};
     QImage from = image;
     if (from.format() != QImage::Format_ARGB32_Premultiplied && from.format() != QImage::Format_RGB32)
         from = from.convertToFormat(from.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -112,6 +122,13 @@
         m_making.insert(key);
     }
     QImage scaled = scale(image, source, size);
+    // Logged before taking the lock. A refused request may come again with every frame: debug only.
+    if (!isScalable(key.source, size))
+        qCDebug(lcScaledImages) << "Refused to scale" << key.source << "of" << image.size() << "to" << size
+                                << "- empty, or a side over" << kMaxSide << "px";
+    else if (scaled.isNull())
+        qCWarning(lcScaledImages) << "Could not scale" << key.source << "of" << image.size() << "to" << size
+                                  << "- probably out of memory";
     QMutexLocker lock(&m_mutex);
     m_making.erase(key);
     m_made.wakeAll();
